A change notice for a panel (94) is lost when it reaches a "MON" link after a new panel list has begun (91) and before it has ended (93). The panel has no key at that point, so the notice is ignored. The terminal may then go on supervising an outdated configuration until the panel changes again. Such notices should take effect once the list is complete, as if they had arrived just after it. On a local terminal, a panel changed this way should also count as aligned when its database record carries the notice's stamp.

A new list starts with text 91, and `InizioLista` takes down the previous one, keys included. The panels get keys again only when 93 arrives and `CaricaListaCentraliTerminale` runs. Between these two texts, a panel known only through this list has no key. `CentraleCambiata` begins with `FindKeyServCod` and returns at once if the key is not positive, is not valid in `gKeys` or has no `Periferica`. So a 94 that falls into that interval leaves no trace.

The loss matters most on a remote terminal. Suppose link 2 receives L091, then L09203045 with stamp 10:15:0001032024, then L09403045 with stamp 10:20:0001032024, then L093. Today the third text gives `ServId` 3 and `CodPeriferica` 45, finds no key and returns. At 93 the terminal compares its copy with the 10:15 stamp. If the copy has that stamp, the panel is marked aligned, although the server has just said that it is newer.

A local terminal suffers in a milder way. It reads the panel from the installation database, so it does get the new data at 93. The stamp it compares with is still the one in the 92 text, however. The record carries 10:20, the slot holds 10:15, and the panel is marked as not aligned although its data is current. If the workstation is a Server, there is a further loss: `InoltraRecord` is never reached, so its own terminals are not told about the change.

The notice therefore has to wait until the keys exist. I keep a table per link, which has an entry for a link only while that link's list is being received. 91 creates or empties the entry, and 93 takes it out. In between, `CentraleCambiata` stores the text at the point where it would otherwise give up. A notice whose panel does have a usable key, perhaps through another link, is handled immediately as before.

Within a link's entry, notices are indexed by the pair of `ServId` and `CodPeriferica`, and only the last text is kept. Several changes to one panel during a single list need only one reread, and the last text carries the latest stamp. The pair also limits the table, because the two fields are two and three characters wide. I store the full text rather than the parsed numbers, because a Server passes that text on unchanged.

At 93, the simplest way to apply a notice is to hand it to `CentraleCambiata` again after the keys are built. That function already decides between a remote terminal, a local one and a Server, so a delayed notice gets exactly the treatment of one that arrives just after the list. The alternative is to mark the slot as not aligned and leave the rest to `RichiediAllineamento`. That would rest on details of that function which I would have to check, and it would not pass the notice on to a Server's terminals.

The entry must be removed before the notices are applied again. Otherwise a notice for a panel that is not in the list would find no key, be stored once more and stay in the table. With the entry gone, it is ignored as it is today. Taking the whole entry out first also means that the loop runs over its own copy, so nothing that `CentraleCambiata` does can alter the container during the iteration.

The stamp needs a step before the loading. On a link whose `Remoto` is 0, I copy the stamp of a waiting notice into the matching slot, so that the comparison uses what the server said last. In the example the slot then holds 10:20, the record carries 10:20, and the panel is aligned. A 94 without a stamp, such as plain L09403045, leaves the slot's stamp alone, because an empty text would never match a record.

I leave the slot's stamp unchanged on a remote link. There the terminal's copy really is older, and the notice itself makes the terminal fetch the panel again. If the list stamp already differs from the copy, `RichiediAllineamento` probably asks for the panel too, and it may be requested twice. The same can happen today when a 94 follows 93 directly, so I accept it rather than add a rule that depends on how the alignment requests are ordered.

A list can also be cut off before its 93. The entry then stays open, and later notices for panels without a key collect in it until the next 91 empties it. Discarding them is right, because the new list brings fresh stamps for its panels. I do not clear the entry when a recorder's transfer is closed: a camera configuration can probably arrive while a list is under way, and it has no bearing on these notices.

Errors keep their present handling. The stamp step and each delayed notice run in their own `passo`, so a panel that fails should not prevent the next one or the icon update, and the failure goes to the existing log text. `ResetListeDalServer` has to empty the new table as well, or a list left open by one test could affect the next.

Tests should send 91, 92, 94 and 93 on a remote link and expect the request for panel 45 of server 3 only after 93. On a local link, the same sequence with a database record at the newer stamp should leave the slot aligned. I would also check that two notices for one panel are applied once, that a notice for an unlisted panel does nothing, that a second 91 discards what was waiting, and that a 94 outside a list behaves as it does now.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace velkor {
 
@@ -46,6 +47,19 @@
 constexpr qint16 kSettoreUltimo = 32;
 
 // ---- the panel list --------------------------------------------------------------------
+
+// The change notices (94) received on a link while its list is coming in, for
+// panels that have no key yet: per panel (ServId, CodPeriferica) the last text.
+using AvvisiCentrali = std::map<std::pair<qint16, qint16>, QString>;
+
+// The waiting notices per MON link. A link has its entry from the beginning
+// of a list (91) to its end (93); a list cut before its end leaves the entry
+// to the next 91, which empties it.
+std::map<qint16, AvvisiCentrali>& AvvisiInAttesa()
+{
+    static std::map<qint16, AvvisiCentrali> t;
+    return t;
+}
 
 // Every window that shows a panel's data, closed through its own closing
 // (those that are not open close nothing).
@@ -66,9 +80,11 @@
 }
 
 // 91: the previous list taken down: keys, bindings, the panel in transfer,
-// the recorder in transfer and the windows that show a panel.
+// the recorder in transfer and the windows that show a panel. From here to
+// the end of the list the change notices of panels without a key wait.
 void InizioLista(qint16 link, ErrorePendente& passo)
 {
+    AvvisiInAttesa()[link].clear();
     Collegamento& c = gCollegamenti[link];
     for (int i = 1; i <= c.NumSchedini(); ++i) {
         const Schedino& s = c.Schedini[i];
@@ -100,14 +116,19 @@
 
 // 94: a panel changed on the server. A remote terminal fetches it again; a
 // local one rereads it from the installation database, and a Server passes
-// the notice on to its own terminals.
+// the notice on to its own terminals. A panel without a key is ignored, but
+// for a notice received during a list, which waits for the list's end.
 void CentraleCambiata(qint16 link, const QString& testo)
 {
     const qint16 ServId = static_cast<qint16>(Val(testo.mid(4, 2)));
     const qint16 CodPeriferica = static_cast<qint16>(Val(testo.mid(6, 3)));
     const qint16 key = FindKeyServCod(ServId, CodPeriferica, kSettoreQualsiasi);
-    if (key <= 0 || !gKeys.Valido(key) || gKeys[key].Periferica <= 0)
-        return;
+    if (key <= 0 || !gKeys.Valido(key) || gKeys[key].Periferica <= 0) {
+        const auto attesa = AvvisiInAttesa().find(link);
+        if (attesa != AvvisiInAttesa().end())
+            attesa->second[{ServId, CodPeriferica}] = testo;
+        return;
+    }
     const Collegamento& c = gCollegamenti[link];
     if (c.Remoto != 0) {
         if (c.OggettoRete)
@@ -118,6 +139,37 @@
     AggiornaKeyRemota(key, ServId, CodPeriferica);
     if (gPostazione.tipoWKS == RuoloWKS::Server)
         gRete().InoltraRecord(ServId, CodPeriferica, testo);
+}
+
+// The notices waiting on the link, taken out of the table: from here on its
+// list is no longer coming in, and a notice waits no more.
+AvvisiCentrali PrendiAvvisi(qint16 link)
+{
+    AvvisiCentrali avvisi;
+    const auto attesa = AvvisiInAttesa().find(link);
+    if (attesa != AvvisiInAttesa().end()) {
+        avvisi = std::move(attesa->second);
+        AvvisiInAttesa().erase(attesa);
+    }
+    return avvisi;
+}
+
+// The stamps of the waiting notices put into the listed slots before the
+// panels are read. Only on a local terminal: it reads the changed record
+// itself, while the copy of a remote one is still the old one.
+void AggiornaStampLista(qint16 link, const AvvisiCentrali& avvisi)
+{
+    Collegamento& c = gCollegamenti[link];
+    if (c.Remoto != 0)
+        return;
+    for (Schedino& s : c.Schedini) {
+        const auto avviso = avvisi.find({s.ServId, s.CodPeriferica});
+        if (avviso == avvisi.end())
+            continue;
+        const QString stamp = avviso->second.mid(9);
+        if (!stamp.isEmpty())
+            s.UltimaModifica = stamp;
+    }
 }
 
 // One listed panel read from its server's installation database into the
@@ -324,11 +376,17 @@
         case 92:
             CentraleInLista(link, testo);
             break;
-        case 93:
+        case 93: {
+            const AvvisiCentrali avvisi = PrendiAvvisi(link);
+            passo([&] { AggiornaStampLista(link, avvisi); });
             passo([&] { CaricaListaCentraliTerminale(link); });
             passo([&] { RichiediAllineamento(link); });
+            // The panels have their keys now: the notices as if just received.
+            for (const auto& avviso : avvisi)
+                passo([&] { CentraleCambiata(link, avviso.second); });
             passo([&] { AggiornaIconaLink(link, ImmagineRete::ServerInSessione); });
             break;
+        }
         case 94:
             CentraleCambiata(link, testo);
             break;
@@ -399,6 +457,7 @@
 
 void ResetListeDalServer()
 {
+    AvvisiInAttesa().clear();
     RegistratoriInArrivo().clear();
 }
 
